Some demo animations repeat each other. The scenes take turns over the animation numbers, and every ball animation has three equal balls on the same checked floor, every tunnel has the same rings at the same speed, and the plasmas share just two wave patterns. A viewer or reader that shows the wrong one of these is hard to spot. Each ball, tunnel and plasma animation should look different from the others of its scene. Animations 1, 3, 6 and 12 should keep their present pictures, frame counts should stay, and the loops should still close.

MakeAnimation picks the scene with n % 6 and passes n on, and the scenes derive their settings from n again. Balls uses 2 + n % 3 balls, Tunnel multiplies its phase by 1 + n % 3, and Plasma takes 3 + n % 4 and 2 + n % 3 as its wave factors. These expressions are clearly meant to vary the picture from one animation to the next, but most of them do not.

The cause is that 3 divides 6. Every n that reaches Balls satisfies n % 6 == 1, so n % 3 is always 1 and the count is always 3. Every n that reaches Tunnel satisfies n % 6 == 3, so n % 3 is always 0 and the factor is always 1. For Plasma, n % 6 is 0, which fixes b at 2. There n is also even, so n % 4 is 0 or 2 and a is only ever 3 or 5.

Two examples show the effect. Animations 1 and 7 both get 2 + 1 = 3 balls of radius 9, so for the same t and frames Balls paints the same pixels for both. Animations 12 and 24 both get a = 3 and b = 2, so their plasmas match in the same way. Demo data is there to be told apart, so a mix-up between two such records ought to be visible on screen.

The value that really changes between two animations of one scene is how often the scene has come up before, which is (n - 1) / 6. I call it turn. It is 0 for animations 1 to 6, 1 for 7 to 12, and 6 for 37. Because it counts from the first appearance, animation 6 is the first plasma with turn 0, whereas n / 6 would give it 1 and leave an unused first entry.

The smallest repair would be to put turn in place of n in the existing formulas. That varies the count, but turn % 3 repeats after three appearances, so Balls and Tunnel would still show duplicates. It would also change the first ball animation and the first plasma for no benefit. A short table of looks per scene avoids both problems, and a maintainer can check by reading it that no two entries are equal.

The tables also let me keep what is already distinct. The first ball entry has three balls of radius 9 on checks, the first tunnel entry is a circle at speed 1, and the first two plasma entries are 5, 2 and 3, 2. Those are exactly the settings that animations 1, 3, 6 and 12 have now, so their pictures stay as they are. I leave Scroller, Starfield and Bars alone: they still receive n directly, and the repetition I am fixing is in the other three scenes.

For Balls, the count alone gives too little variety over seven animations, so a look also holds a radius and a floor pattern. The floor code already computes cx and cy, and the checks come from the parity of their sum. Taking the parity of cx alone gives boards that run into the distance, and the parity of cy alone gives cross stripes. Both close over the loop, because scroll grows by 64 and so moves cx by 8 and cy by 16, and both numbers are even. The present comment argues only from the sum, so it has to cover each value.

A variable radius affects the bounce. The centre now rests at row 76, which with radius 9 puts the lowest pixel at row 85. If 76 stayed fixed, a larger ball would sink into the floor and a smaller one would hover. I therefore compute the resting row as 85 - r. That gives 76 for radius 9, as before, and 73 for the radius 12 of animation 7, while the bottom stays at row 85 for every look. The rows quoted in the comment hold only for radius 9, so it must say so.

For Tunnel, I combine two speeds with three outlines. The distance d decides both ring and depth, so replacing the circle's distance with the larger of the two absolute offsets makes the rings square, and using their sum makes them diamonds. The horizontal offset is already doubled for the narrow columns, so a square should look square on screen. The sum reaches 80 + 60 = 140 in a corner, against 100 for the circle, and would wash out the edges. Three quarters of it gives 105, which is close to the circle.

I limit the tunnel speed to 2. Over the loop ph covers 32 steps, so a factor of 2 covers 64, which is four periods of the 16-step pattern, and the last frame still leads into the first. A factor of 3 would close as well, but in a short animation its rings could advance by half a period or more per frame and seem to run backwards. With three outlines there is no need for it.

One tunnel pixel shows the difference for animation 9. At x = 10, y = 20 and t = 0, dx is -60 and dy is -40. The circle gives d = 73, ring 5 and depth 18, so the pixel is 11 + 3 = 14. The square look gives d = 61, ring 10 and depth 15, so the pixel is 9 + 2 = 11. Animation 3 keeps the circle and therefore the 14.

The tables have to match the number of appearances: scene 1 comes up seven times within 37 animations, and the other scenes six times. A table that is too short would be read past its end if kAnimations ever grew, so I tie each size to kAnimations with a static_assert. A number outside the range needs no extra check, because AnimationFrames returns 0 for it and a table is read only inside the frame loop.

Callers keep the same interface. The demo file writer takes its frames from MakeAnimation, and the data set test builds its expected frames with the same function, so both follow the new pictures. The archive's contents do change for the ball animations from 7, the tunnels from 9 and the plasmas from 18. If a checksum of the generated file is kept anywhere, it would need renewing, and that still has to be checked.

A test should compare the animations of one scene pairwise and require a difference in the scene itself, leaving out anything else that is drawn from n. It should not rely on frame 0 alone: ph is 0 there, so the circular tunnels of animations 3 and 15, which differ only in speed, agree in that frame. It should also confirm that pixels stay within 0..15, which Clamp15 ensures at every pixel these scenes compute.

@@ -1,4 +1,7 @@
 // The animations: short loops in colours 0..15 at half the window's width.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "assets/readers.h"
@@ -14,12 +17,30 @@
 
 uint8_t Clamp15(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 15 ? 15 : v); }
 
+// Animation n shows scene n % kScenes. A scene with a table of looks takes the next entry each time
+// it comes up, so the entries of a table must all differ.
+constexpr int kScenes = 6;
+
+// How often a scene comes up among the animations 1..kAnimations; the size of its table.
+constexpr size_t TurnsOf(int scene) {
+  return static_cast<size_t>(kAnimations / kScenes + (scene > 0 && scene <= kAnimations % kScenes ? 1 : 0));
+}
+
+// How far the angle of the first wave moves per column, and that of the second per row.
+struct PlasmaLook {
+  int across, down;
+};
+
+// Animations 6, 12, 18, 24, 30 and 36.
+constexpr PlasmaLook kPlasmaLooks[] = {{5, 2}, {3, 2}, {4, 3}, {6, 2}, {3, 5}, {2, 4}};
+static_assert(std::size(kPlasmaLooks) == TurnsOf(0));
+
 // Adds three sine waves of -1024..1024 each, so v + 3072 lies in 0..6144 and the scaling gives
 // 0..15 (6144 * 16 / 6145 is 15). The phase makes one full turn over the frames, so the last frame
 // leads back into the first.
-void Plasma(Canvas& c, int n, int t, int frames) {
+void Plasma(Canvas& c, const PlasmaLook& look, int t, int frames) {
   int ph = t * 256 / frames;
-  int a = 3 + n % 4, b = 2 + n % 3;
+  int a = look.across, b = look.down;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       int v = Sin256(x * a + ph) + Sin256(y * b - ph) + Sin256((x + y) * 2 + ph * 2);
@@ -28,9 +49,37 @@
   }
 }
 
-void Balls(Canvas& c, int n, int t, int frames) {
-  // Over the loop scroll grows by 64, which moves cx by 8 and cy by 16 checks; the sum stays even,
-  // so the floor pattern closes.
+// Boards run into the distance, stripes lie across the view.
+enum class BallFloor { kChecks, kBoards, kStripes };
+
+struct BallsLook {
+  int balls, radius;
+  BallFloor floor;
+};
+
+constexpr BallsLook kBallsLooks[] = {
+    {3, 9, BallFloor::kChecks},   // animation 1
+    {2, 12, BallFloor::kBoards},  // 7
+    {4, 7, BallFloor::kStripes},  // 13
+    {5, 6, BallFloor::kChecks},   // 19
+    {3, 10, BallFloor::kBoards},  // 25
+    {2, 9, BallFloor::kStripes},  // 31
+    {6, 6, BallFloor::kBoards},   // 37
+};
+static_assert(std::size(kBallsLooks) == TurnsOf(1));
+
+// Whether the floor is light at column cx and row cy of its checks.
+bool LightTile(BallFloor floor, int cx, int cy) {
+  switch (floor) {
+    case BallFloor::kBoards: return (cx & 1) != 0;
+    case BallFloor::kStripes: return (cy & 1) != 0;
+    default: return ((cx + cy) & 1) != 0;
+  }
+}
+
+void Balls(Canvas& c, const BallsLook& look, int t, int frames) {
+  // Over the loop scroll grows by 64, which moves cx by 8 and cy by 16 checks; both are even, and
+  // so is their sum, so each of the floor patterns closes.
   int scroll = t * 64 / frames;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -42,21 +91,21 @@
         // make one check twice as wide around 0.
         int cx = ((x - kW / 2) * 40 / (depth + 4) + scroll + 1000) / 8;
         int cy = (800 / (depth + 2) + scroll) / 4;
-        v = ((cx + cy) & 1) ? 3 + depth / 8 : 1;
+        v = LightTile(look.floor, cx, cy) ? 3 + depth / 8 : 1;
       } else {
         v = 1 + y / 20;
       }
       c.px[static_cast<size_t>(y) * kW + x] = Clamp15(v);
     }
   }
-  int balls = 2 + n % 3;
+  int balls = look.balls, r = look.radius;
   for (int i = 0; i < balls; ++i) {
     int ph = t * 256 / frames + i * 256 / balls;
     int bx = kW / 2 + Sin256(ph) * 28 / 1024;
     // The mask keeps the angle in the positive half of the sine, so the ball bounces four times
-    // per loop: ph 0 gives row 76, ph 32 gives row 26.
-    int by = 76 - (Sin256((ph * 2) & 127) < 0 ? 0 : Sin256((ph * 2) & 127)) * 50 / 1024;
-    int r = 9;
+    // per loop. Its lowest pixel lands on row 85 whatever the radius: with r = 9, ph 0 gives row 76
+    // for the centre and ph 32 gives row 26.
+    int by = 85 - r - (Sin256((ph * 2) & 127) < 0 ? 0 : Sin256((ph * 2) & 127)) * 50 / 1024;
     for (int dy = -r; dy <= r; ++dy) {
       for (int dx = -r / 2; dx <= r / 2; ++dx) {
         // Columns are at half the window's width, so one column counts as two units and the ball
@@ -88,15 +137,38 @@
   }
 }
 
-void Tunnel(Canvas& c, int n, int t, int frames) {
+enum class TunnelShape { kCircle, kSquare, kDiamond };
+
+struct TunnelLook {
+  int speed;
+  TunnelShape shape;
+};
+
+constexpr TunnelLook kTunnelLooks[] = {
+    {1, TunnelShape::kCircle},  {1, TunnelShape::kSquare}, {2, TunnelShape::kCircle},   // 3, 9, 15
+    {1, TunnelShape::kDiamond}, {2, TunnelShape::kSquare}, {2, TunnelShape::kDiamond},  // 21, 27, 33
+};
+static_assert(std::size(kTunnelLooks) == TurnsOf(3));
+
+// The distance from the centre that is equal all along one ring of the shape.
+int RingDistance(TunnelShape shape, int dx, int dy) {
+  switch (shape) {
+    case TunnelShape::kSquare: return std::max(std::abs(dx), std::abs(dy));
+    // Three quarters give 105 in the corners, near the circle's 100, so they are about as bright.
+    case TunnelShape::kDiamond: return (std::abs(dx) + std::abs(dy)) * 3 / 4;
+    default: return ISqrt(dx * dx + dy * dy);
+  }
+}
+
+void Tunnel(Canvas& c, const TunnelLook& look, int t, int frames) {
   int ph = t * 32 / frames;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       int dx = (x - kW / 2) * 2, dy = y - kH / 2;
-      int d = ISqrt(dx * dx + dy * dy) + 1;
+      int d = RingDistance(look.shape, dx, dy) + 1;
       // ph covers 32 steps, two periods of the 16-step ring pattern, so any whole multiple of it
       // closes as well.
-      int ring = (1600 / d + ph * (1 + n % 3)) & 15;
+      int ring = (1600 / d + ph * look.speed) & 15;
       int depth = d / 4;
       // The ring value rises and falls between 0 and 7 and is scaled by the distance, which leaves
       // the far centre dark. At d = 40 the brightest ring gives 8 + 1.
@@ -159,12 +231,15 @@
   out.reserve(static_cast<size_t>(frames));
   // One canvas serves all frames; that works because each scene repaints it completely.
   Canvas c(kW, kH);
+  // How often the scene came up before: 0 for animations 1..6, 1 for 7..12. n % 3 would not do to
+  // vary a scene, as it is the same for all animations of one scene.
+  int turn = (n - 1) / kScenes;
   for (int t = 0; t < frames; ++t) {
-    switch (n % 6) {
-      case 0: Plasma(c, n, t, frames); break;
-      case 1: Balls(c, n, t, frames); break;
+    switch (n % kScenes) {
+      case 0: Plasma(c, kPlasmaLooks[turn], t, frames); break;
+      case 1: Balls(c, kBallsLooks[turn], t, frames); break;
       case 2: Scroller(c, n, t, frames); break;
-      case 3: Tunnel(c, n, t, frames); break;
+      case 3: Tunnel(c, kTunnelLooks[turn], t, frames); break;
       case 4: Starfield(c, n, t, frames); break;
       default: Bars(c, n, t, frames); break;
     }
